The recorder component used by the lifecycle tests can act only from start and update. In fixedUpdate and lateUpdate it merely notes the call, so the tests cannot state what happens when game code changes things from those two phases, or which clock each phase reads. Let the recorder act in all three tick phases. Cover a frame with several fixed steps, components and entity trees switched off during a tick, and entities and components destroyed during a tick. Game scripts do all of this, and a stray call afterwards would be a real engine bug.

Recorder is the probe for these tests. Each hook pushes its label and the hook's name onto gCalls, and a test compares that list with the expected order. Two std::function members, onStart and onUpdate, let a test run its own code inside the component's call. The fixedUpdate and lateUpdate overrides have no such member: each is a single push_back and nothing more.

That limits what can be asked. A test can stand outside e.frame and call setEnabled or destroy between frames, or it can act from start or update. It cannot make a component act in the middle of a fixed step or during lateUpdate, and it cannot read the clock from there. Those are the moments when the engine is walking a list of ticking components, so they are where a removal is most likely to go wrong.

The rule to hold the engine to is already written down. The comment on Component says that an inactive entity or a disabled component gets no calls at all until it is enabled. It makes no exception for a change that happens halfway through a frame. The comment on the destroy functions in Engine says that an entity goes at the end of the frame, after a delay, or at once, and that in every case memory is released at the end of the frame. Both statements can be tested from inside a tick without knowing how the tick lists are built.

The smallest useful step is to give Recorder onFixedUpdate and onLateUpdate next to the two members it has, called the same way: record first, then run the function if one is set. Recording first matters, because the calls the function provokes, such as onDisable, then appear after the tick that caused them. An empty std::function is skipped, so a Recorder that sets neither member records exactly what it records today.

The alternative is a separate component class for each scenario. That fits a component which needs state of its own, but here every scenario is one or two lines of behaviour plus an exact call list, and Recorder already produces the call list. Separate classes would repeat the recording and move the behaviour away from the test that explains it. Lambdas on the existing recorder keep the cause and the expected order side by side.

The first gap is the clock. Time documents that deltaTime() is the fixed step inside fixedUpdate, and inFixedStep() reports the same state. Take a frame of 0.05 s with the default step of 0.02 s. With the present recorder, a test can see the strings a.start, a.fixedUpdate twice, a.update and a.lateUpdate, but it learns nothing about the time a component reads in the fixed steps. With the new members, the same frame also yields two fixed deltas equal to fixedDeltaTime() and two frame deltas of 0.05, one from update and one from lateUpdate.

That frame leaves about 0.01 s unplayed. A second frame of 0.015 s is shorter than one step, yet together with the remainder it makes about 0.025 s, so exactly one fixed step is due. Checking this shows that the remainder is carried over rather than dropped. I choose 0.015 rather than 0.01 because 0.01 would land on the boundary of a step, where float rounding decides the result.

The second gap is switching off during update. With two running recorders a and b, a's update disables b and then itself. setEnabled calls onDisable on the spot, so the expected list is a.update, b.onDisable, a.onDisable. Here b must miss the update it has not had yet, and both must miss lateUpdate. If the engine walked a copy of its list without checking again, b.update would show up in the result. A following frame of 0.05 s must stay silent, and enabling b again must give onEnable, update and lateUpdate without a second start, because start has already run.

The third gap is switching off a whole tree from a fixed step. A frame of 0.05 s after one of 0.01 s has more than one fixed step due. If the root's recorder calls setActive(false) on its entity in the first of them, the list should be a.fixedUpdate, a.onDisable, b.onDisable and then end. This single expectation covers three things: the child misses the current step, neither component gets the remaining steps, and neither gets update or lateUpdate. It uses take() rather than takeNoFixed(), since the missing fixed steps are part of the point.

The fourth gap is destruction from inside a tick, where the two forms should differ visibly. One recorder calls destroy on its entity in update and another calls destroyImmediate. The first still gets its lateUpdate, and its onDisable and onDestroy come at the end of the frame. The second gets onDisable and onDestroy straight after its own update and has no lateUpdate. Putting both in one frame makes the contrast plain in a single list, and the handle to the second must read null while its update is still running.

The immediate case is also the riskiest one for memory, because the lambda that runs belongs to the component being destroyed. It is safe because Engine promises that memory is released only at the end of the frame. If that promise were broken, a run with the address sanitizer would probably catch it here. The lambda therefore does nothing exotic after the call: it only checks a Ref that the test itself holds.

The last case removes a component from its sibling's lateUpdate. Both recorders sit on one entity, and a destroys b with destroyImmediate before b has had its turn. The list should be a.update, b.update, a.lateUpdate, b.onDisable, b.onDestroy, with no b.lateUpdate. Inside the same call, getComponents must already return a alone, since it skips destroyed components. I use destroyImmediate here because its comment promises the callbacks at once. The member has to be cleared before the next frame, as the lambda would otherwise touch b after its memory is gone.

Fixed steps need care in the other expectations. Several short frames add up to a step at a point that depends on rounding, so cases about update and lateUpdate go through takeNoFixed(), as the neighbouring tests do. Cases about fixed steps use take() with frame times for which rounding cannot change the expected list. The tick order between two recorders, first created first, probably follows the order in which they start, and the existing destroy test already relies on it.

Nothing in the engine has to change for this. The tests state behaviour that the headers document. Recorder's type table also stays as it is, because the new members are not designer fields, and the phases it takes part in are the same, since both hooks are already overridden.

@@ -12,19 +12,26 @@
 class Recorder : public rs::Component {
 public:
     std::string label = "?";
-    std::function<void(Recorder&)> onStart, onUpdate;
+    // What the component does inside a call, once the call is recorded.
+    std::function<void(Recorder&)> onStart, onFixedUpdate, onUpdate, onLateUpdate;
     void awake() override { gCalls.push_back(label + ".awake"); }
     void onEnable() override { gCalls.push_back(label + ".onEnable"); }
     void start() override {
         gCalls.push_back(label + ".start");
         if (onStart) onStart(*this);
     }
-    void fixedUpdate() override { gCalls.push_back(label + ".fixedUpdate"); }
+    void fixedUpdate() override {
+        gCalls.push_back(label + ".fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void update() override {
         gCalls.push_back(label + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void lateUpdate() override { gCalls.push_back(label + ".lateUpdate"); }
+    void lateUpdate() override {
+        gCalls.push_back(label + ".lateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void onDisable() override { gCalls.push_back(label + ".onDisable"); }
     void onDestroy() override { gCalls.push_back(label + ".onDestroy"); }
 };
@@ -110,6 +117,26 @@
     EXPECT_EQ(take(), (Calls{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
     e.frame(0.01f);  // no fixed step due
     EXPECT_EQ(take(), (Calls{"a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateOnTheirOwnClock) {
+    auto& a = add(e.createEntity("A"), "a");
+    std::vector<float> fixedDeltas, frameDeltas;
+    a.onFixedUpdate = [&](Recorder& self) {
+        EXPECT_TRUE(self.engine().time().inFixedStep());
+        fixedDeltas.push_back(self.engine().time().deltaTime());
+    };
+    a.onUpdate = a.onLateUpdate = [&](Recorder& self) {
+        EXPECT_FALSE(self.engine().time().inFixedStep());
+        frameDeltas.push_back(self.engine().time().deltaTime());
+    };
+    // 0.05 s holds two fixed steps of 0.02 s; the remainder waits for the next frame.
+    e.frame(0.05f);
+    EXPECT_EQ(take(), (Calls{"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    EXPECT_EQ(fixedDeltas, std::vector<float>(2, e.time().fixedDeltaTime()));
+    EXPECT_EQ(frameDeltas, std::vector<float>(2, 0.05f));
+    e.frame(0.015f);  // less than a step, but one is due with the remainder
+    EXPECT_EQ(take(), (Calls{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CreatorConfiguresBeforeStart) {
@@ -175,6 +202,37 @@
     EXPECT_EQ(takeNoFixed(), (Calls{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffInsideATickGetsNoFurtherCall) {
+    auto& a = add(e.createEntity("A"), "a");
+    auto& b = add(e.createEntity("B"), "b");
+    e.frame(0.01f);
+    take();
+    a.onUpdate = [&](Recorder& self) {
+        b.setEnabled(false);
+        self.setEnabled(false);
+    };
+    e.frame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Calls{"a.update", "b.onDisable", "a.onDisable"}))
+        << "b misses its update, and both miss lateUpdate";
+    e.frame(0.05f);
+    EXPECT_TRUE(take().empty());
+    // Enabled again, b ticks without a second start.
+    b.setEnabled(true);
+    e.frame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Calls{"b.onEnable", "b.update", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ATreeSwitchedOffInsideAFixedStepSkipsTheRestOfTheFrame) {
+    auto& root = e.createEntity("Root");
+    auto& a = add(root, "a");
+    add(e.createEntity("Child", &root), "b");
+    e.frame(0.01f);
+    take();
+    a.onFixedUpdate = [](Recorder& self) { self.entity().setActive(false); };
+    e.frame(0.05f);  // more than one fixed step is due; the first switches the tree off
+    EXPECT_EQ(take(), (Calls{"a.fixedUpdate", "a.onDisable", "b.onDisable"}));
+}
+
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndUnloadDisables) {
     auto& ent = e.createEntity("A");
     auto& child = e.createEntity("B", &ent);
@@ -223,6 +281,40 @@
     EXPECT_EQ(takeNoFixed(), (Calls{"a.onDisable", "a.onDestroy"}));
     e.frame(0.01f);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyInsideATickWaitsForTheFrameEndUnlessImmediate) {
+    auto& later = add(e.createEntity("Later"), "later");
+    auto& now = add(e.createEntity("Now"), "now");
+    rs::Ref<Recorder> laterRef(&later), nowRef(&now);
+    e.frame(0.01f);
+    take();
+    later.onUpdate = [&](Recorder& self) { e.destroy(self.entity()); };
+    now.onUpdate = [&](Recorder& self) {
+        e.destroyImmediate(self.entity());
+        EXPECT_FALSE(nowRef) << "the reference reads null while the update still runs";
+    };
+    e.frame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Calls{"later.update", "now.update", "now.onDisable", "now.onDestroy",
+                                    "later.lateUpdate", "later.onDisable", "later.onDestroy"}));
+    EXPECT_FALSE(laterRef);
+}
+
+TEST_F(LifecycleTest, AComponentRemovedInItsSiblingsLateUpdateMissesItsOwn) {
+    auto& ent = e.createEntity("A");
+    auto& a = add(ent, "a");
+    auto& b = add(ent, "b");
+    e.frame(0.01f);
+    take();
+    a.onLateUpdate = [&](Recorder& self) {
+        e.destroyImmediate(b);
+        EXPECT_EQ(self.entity().getComponents<Recorder>(), std::vector<Recorder*>{&self});
+    };
+    e.frame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Calls{"a.update", "b.update", "a.lateUpdate", "b.onDisable", "b.onDestroy"}));
+    a.onLateUpdate = nullptr;  // b's memory is released by now
+    e.frame(0.01f);
+    EXPECT_EQ(takeNoFixed(), (Calls{"a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadNullOnceDestroyed) {
